A phrase in the inscription library is meant to be one row per line, but text pasted with line breaks goes into a single row with the breaks inside it. Each stored row should hold one line, for new and changed phrases alike. Line breaks inside a line should become a single space, dropping blank lines and the spaces around the breaks. When a two-line phrase arrives with several lines in its first line and a blank second line, the first should go to row one and the rest to row two. Text without line breaks must be stored exactly as today.

The table keeps one row per line of a phrase, and a two-line phrase has two rows under one code. The present code relies on the caller for this: `add()` passes `phrase.line1` straight to `appendRow()`, and `change()` builds its `lines` list from `phrase.line1` and `phrase.line2` untouched. Neither looks inside the text, so a row can hold two or three visual lines while its type says it holds one.

Pasted text is the likely source. Someone copies a verse from a letter into the first box, and the string arrives with a line feed or a carriage return in it. A single-line input probably shows that character as a space or not at all, so the user has little chance to notice it before saving. I still have to check how the append window takes its input, but the storage class should hold to its own rule in any case.

Take a two-line phrase with `line1` equal to "Sadly missed\nby all" and an empty `line2`. Today `add()` appends one row with the text "Sadly missed\nby all" and a second row with an empty text. The phrase has the right number of rows but the wrong content in both. With the new lines, `storedLines()` gives "Sadly missed" and "by all", so each row holds one of the two lines.

Now take a one-line phrase with `line1` equal to "Rest in  \r\n\r\n peace". Today the whole string is stored, with both pairs of break characters in it. With the new lines it becomes "Rest in peace": the two pieces are trimmed, the empty pieces between the break characters are skipped, and the rest is joined with one space. A one-line phrase can have only one row, so joining is the only result that keeps all its words.

I want `add()` and `change()` to agree, so a single helper decides which texts a phrase stores. At present the rule that only a two-line phrase has a second line is written twice, as an `if` in `add()` and as a conditional expression in `change()`. Adding break handling to both copies would invite them to drift apart. `storedLines()` takes over that rule, and both functions use its list.

Cleaning the text in `setRow()` looks tempting, because both functions write through it. It would cover the joining, but it receives one text at a time and cannot move part of the first line into the second row. The decision has to be made where the whole `Phrase` is known, before any row is written.

The split applies only when `line2` is blank. If the user filled both lines and the first one contains a break, there are three lines for two rows, and I must not overwrite what was typed in the second. In that case each line is joined separately: "A\nB" with "C" gives "A B" and "C". If the first line holds three lines and the second is blank, the first goes to row one and the other two are joined in row two.

The opposite case, a blank `line1` with breaks in `line2`, is not redistributed. An empty first row may be intended, so the second line is just joined into one. A second line of spaces counts as blank for the split, and those spaces are replaced when the first line has more text to give. If the first line holds only one real line, nothing is moved.

Text without a break has to stay as it is, including leading, trailing and repeated spaces, because someone may use them for layout. For that reason `oneLine()` returns its argument unchanged when `hasLineBreak()` is false, and only otherwise takes the text apart. Using `simplified()` from `QString` would be shorter, but it would also collapse runs of spaces in ordinary phrases, which nobody wants changed here.

The set of break characters should go beyond "\n" and "\r". Qt's rich text classes use U+2029 and U+2028 for paragraph and line separators, and word processors can put a vertical tab on the clipboard for a manual line break. I also include form feed and U+0085, since both end a line. A tab is not a line break, so a phrase containing only a tab is left alone.

"\r\n" needs no special handling. `splitLines()` ends a piece at each break character, so the pair gives an empty piece between its two characters, and empty pieces are skipped. A text made only of breaks gives no pieces at all, and joining an empty list gives an empty string. The row is then stored with an empty text, just as an empty line is stored today.

Length is worth a thought, because the dataset cuts a text to its field's size on writing. Joining cannot make a text longer: each single space stands in for at least one break character, and trimming only shortens the pieces. So a phrase that fits today still fits, and splitting off a second line makes the first row shorter.

The row handling in `change()` needs no adjustment. It still gets one text for most types and two for a two-line phrase, so the matching of rows to lines works on the same counts as before. Rows already stored with breaks in them are not touched until their phrase is saved through `change()`, which seems right, since a silent rewrite of the library would be a separate decision. The append window calls both `add()` and `change()` with the phrase it built, so if it keeps showing its own copy after saving, that copy may differ from the stored text; this should be checked.

Tests should add and change phrases and read the rows back in order. They should pin the split of "Sadly missed\nby all" into two rows, the join for a one-line phrase with "\r\n", and the case where both lines are filled and the first has a break. A phrase with double and trailing spaces but no break should come back character for character. Changing a one-line phrase to a two-line phrase with pasted text should leave exactly two rows under the same code.

@@ -4,7 +4,9 @@
  * numeric code plus one, and appends one row per line. change() finds a code's rows in Index
  * order, then edits, appends or deletes them so the row count matches the new type. Both write
  * through setRow(), which sets every column, so a changed type also moves each row's type letter
- * and Head/Body position.
+ * and Head/Body position. The texts themselves come from storedLines(), which sees to it that a
+ * row never holds a line break: pasted text is spread over the two rows of a two-line phrase when
+ * its second line is blank, and is otherwise joined into one line.
  */
 #include "extras/InscriptionPhrases.h"
 
@@ -13,11 +15,60 @@
 #include "engine/Filter.h"
 #include "engine/TableView.h"
 
+#include <algorithm>
+
 namespace extras {
 
 namespace {
 
 const QString kTable = QStringLiteral("Inscriptions.DB");
+
+// Every character that ends a line in text pasted from another program.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, a manual line break in word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines a text holds, each trimmed, blank ones left out. "\r\n" needs no care of its own: the
+// empty piece between its two characters is left out like any blank line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The text as a single line. Without a line break it is given back as it is, its spaces included.
+QString oneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    return splitLines(text).join(QLatin1Char(' '));
+}
 
 // Sets all four columns, so every row of one phrase carries the same code, type letter and
 // position.
@@ -35,6 +86,23 @@
     rows.append();
     setRow(rows, code, type, text);
     rows.post();
+}
+
+// The texts a phrase stores, one for each of its rows, none holding a line break.
+QStringList storedLines(const Phrase& phrase)
+{
+    // Only a two-line phrase gets a second row under the same code; line2 of any other type is
+    // dropped.
+    if (phrase.type != PhraseType::TwoLine)
+        return QStringList{oneLine(phrase.line1)};
+    // Both lines pasted into the first: "A\nB" with a blank line2 is stored as "A" and "B", and
+    // any further lines join the second. A line2 that was filled in is never replaced.
+    if (phrase.line2.trimmed().isEmpty()) {
+        const QStringList pasted = splitLines(phrase.line1);
+        if (pasted.size() > 1)
+            return QStringList{pasted.first(), pasted.mid(1).join(QLatin1Char(' '))};
+    }
+    return QStringList{oneLine(phrase.line1), oneLine(phrase.line2)};
 }
 
 }  // namespace
@@ -103,11 +171,10 @@
     const QString code = nextCode();
     engine::TableView rows(m_connection, data::tableDef(kTable));
     rows.open();
-    appendRow(rows, code, phrase.type, phrase.line1);
-    // Only a two-line phrase gets a second row under the same code; line2 of any other type is
-    // dropped.
-    if (phrase.type == PhraseType::TwoLine)
-        appendRow(rows, code, phrase.type, phrase.line2);
+    // Line 1 is appended first, so the rows come back in the order of the lines.
+    const QStringList lines = storedLines(phrase);
+    for (const QString& line : lines)
+        appendRow(rows, code, phrase.type, line);
     transaction.commit();
     return code;
 }
@@ -120,8 +187,7 @@
     rows.setFiltered(true);
     rows.setIndexFieldNames(QStringLiteral("Index"));
     rows.open();
-    const QStringList lines = phrase.type == PhraseType::TwoLine ? QStringList{phrase.line1, phrase.line2}
-                                                                 : QStringList{phrase.line1};
+    const QStringList lines = storedLines(phrase);
     // The rows are found by their keys before any is changed, line 1 first.
     std::vector<qint64> ids;
     for (int row = 0; row < rows.recordCount(); ++row)
